The number reader's tests cover reading from a cursor, but they do not cover readWholeReal, which takes a whole string such as a command-line argument and must accept it only if it is one real. If it accepted a text like "0.6x", or wrote to the caller's variable on refusal, these tests would not notice. Please pin down which texts it accepts, the values it gives, and that a refusal leaves the variable untouched.

The comment at the top says that each test puts an InputCursor over a StringSource and passes it to readInteger, readReal or dropRestOfLine. That leaves out readWholeReal, which number_reader.h declares next to them. It takes a zero-terminated string, returns true with the value written if the text is one real with nothing after it, and otherwise returns false with the value untouched. The header gives a command-line argument as the typical input, so a mistake here would turn a mistyped argument into a silently accepted number.

The cursor tests cannot stand in for this, because the two contracts differ exactly where it matters. readReal stops at the first byte that cannot continue the number and reports success, leaving the rest for the next read. For "0.6x" it therefore gives ReadResult::number and 0.6, with "x" left over. readWholeReal must refuse the same text. At present an implementation that forgot to check for leftover bytes would pass the tests here. With the new table, "0.6x" expects false and a variable still at -777.0, so that mistake fails two checks.

I give the function its own small table instead of adding a column to the one for readReal. The outcome is a bool and not a ReadResult, and there is no cursor whose remaining bytes could be compared. A separate table also lets me choose texts for the one question that this function adds, namely what may stand around the number, without repeating the digit forms. The loop keeps the file's habit of starting from -777.0, a value that no case expects, so a write on refusal shows up.

The accepted texts are a plain number, one with white space before it, one with a sign and an exponent, and "1e999". The last matters because a real beyond the range of a double still counts as a number, so the call must return true with kInf. Among the refusals, "0.6 " pins down that white space is skipped before the number but not after it. "0,6" and "1e" are cases where a valid number is followed by a byte that does not belong to it: the comma, and an 'e' without digits. "1 2" holds two numbers, while "", a lone blank, "." and "inf" hold none. For example, " \t5." must return true and set the variable to 5.0, whereas "1 2" must return false and not leave 1.0 behind.

The exact comparison with EXPECT_EQ is sound because the header promises the nearest double, and the literals in the table round the same way. The opening comment has to change as well: its statements about every test using a cursor, and about ReadResult::number being the only result that permits a write, would become false. I reword it so that readWholeReal is named as the exception, with true as the result that allows the variable to change. The expectations all follow from the documented contract, so readWholeReal itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from short texts held in memory and checks three things: the result code, the
- * value, and the bytes left for the next read. Each test puts an InputCursor over a StringSource
- * and passes it to readInteger, readReal or dropRestOfLine. The cursor carries its position and
- * the end of input from one call to the next, so the order of calls matters. A caller's variable
- * is expected to change only when the result is ReadResult::number.
+ * value, and the bytes left for the next read. Each test but one puts an InputCursor over a
+ * StringSource and passes it to readInteger, readReal or dropRestOfLine. The cursor carries its
+ * position and the end of input from one call to the next, so the order of calls matters. The
+ * exception is readWholeReal, which takes the text itself and returns a bool. A caller's variable
+ * is expected to change only when the result is ReadResult::number or, for readWholeReal, true.
  */
 #include "number_reader.h"
 #include "support/string_source.h"
@@ -184,6 +185,39 @@
     }
 }
 
+struct WholeRealCase {
+    const char* text;
+    bool accepted;
+    double value; // where accepted
+};
+
+// Where readReal would leave bytes for the next read, readWholeReal must refuse the text. White
+// space is skipped before the number, but counts as something left over after it.
+const WholeRealCase kWholeReals[] = {
+    {"0.6", true, 0.6},
+    {" \t5.", true, 5.0},
+    {"-.5e1", true, -5.0},
+    {"1e999", true, kInf},
+    {"0.6x", false, 0},
+    {"0.6 ", false, 0},
+    {"0,6", false, 0},
+    {"1e", false, 0},
+    {"1 2", false, 0},
+    {".", false, 0},
+    {"inf", false, 0},
+    {" ", false, 0},
+    {"", false, 0},
+};
+
+TEST(ReadWholeReal, TakesOneNumberAndNothingAfterIt)
+{
+    for (const WholeRealCase& c : kWholeReals) {
+        double value = -777.0;
+        EXPECT_EQ(orbel::readWholeReal(c.text, value), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.accepted ? c.value : -777.0) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberReader, SeveralNumbersOnOneLine)
 {
     // All four answers of the worked example on one line: each read stops at the blank after its
